A listing date can mix two orders. While one date is being formatted, the 24-hour option is consulted separately for the first and the second number. If the setting flips in between, the day or the month appears twice and the other is lost. Each date should follow a single answer, so the listing never shows a wrong day or month.

The rule for blanks before short numbers is also written in two unrelated forms, one for dates and one for times. Please state it once for both. For a steady setting, each date and time text must stay exactly as it is now.

FormatDateTextWithYearPart decides the order of day and month by calling Use24HourClock() twice, once for first and once for second. That helper calls whatever function is connected through askTheClock, and the settings connect one that reads the options as they are at that moment. Nothing holds the answer still between the two calls, so the two numbers can follow different orders.

Take day 5, month 3 and year part 98. With a steady 12-hour answer the present code gives four blanks and "3/5/98". If the first call answers false and the second true, first becomes the month and second becomes the month as well, so the text is four blanks and "3/3/98". With the answers the other way round it is "5/5/98". Both look like ordinary dates, so a reader of the listing has no hint that one is wrong. This probably needs the option to change on another thread during formatting, which is rare, but the cure is cheap.

The cure is to ask once and keep the answer in a local, dayFirst, from which both numbers are chosen. With the answers false then true, the example gives "3/5/98" after its four blanks, because only the first answer is used. A caller that connects its own question sees it asked once per date instead of twice. FormatTimeText already asks once, so its order of work can stay. I do not want to cache the answer beyond one text, because the listing is meant to follow the options as they currently are.

The second awkwardness is the layout rule. The date function counts its one-digit numbers, multiplies by two and builds a string of that many blanks. The time function writes two blanks inside a snprintf argument, under the condition shown < 10. Both express the same rule, two blanks for each number below 10, but nothing connects them, and someone adjusting the alignment of the listing could easily change one and miss the other.

I therefore put the rule into one small helper, ShortNumberPadding, which returns two blanks for a number below 10 and an empty string otherwise. The date text starts with the padding of both its numbers and the time text with that of its hour. The date blanks have to stay together in front of the whole text. Padding each number where it stands would put blanks after the slash and change every date with a one-digit second number. The sum of the two paddings does not depend on the order of day and month, so passing first and second gives the same count as testing day and month.

The time function also keeps a 32-character buffer for two different formats. With the padding gone from the format string, the one thing still needing snprintf is the leading zero, so a second helper, TwoDigits, does that with the same "%02d" conversion. I keep the conversion rather than gluing a "0" in front by hand, because it gives identical results for any int, and 16 characters hold the longest one. The minutes are the same on both clocks, so they can be built once before the branch.

Checking the time values: hour 13, minute 5 on the 12-hour clock gives shown equal to 1, hence two blanks and "1:05 pm", as now. Hour 0, minute 5 gives shown equal to 12, no blanks and "12:05 am", also as now. On the 24-hour clock, hour 9 and minute 5 give "09:05" from two TwoDigits calls, just as the single format string does. The suffix still depends on hour and not on shown, so noon remains "12:00 pm".

The year part deserves a remark, since a shared padding rule invites someone to apply it there too. The tests expect day 4, month 7 and year part 0 to read four blanks and "7/4/0", so the year gets neither blanks nor a leading zero. The calculation in FormatDateText stays as it is, and a comment there records this with 1998, 2000 and 2107 as examples. The comment at the top of the file should also mention the single question and the common padding.

A test for the order should connect a question that alternates its answers and counts its calls, then format day 5, month 3. Starting with false it should expect "3/5/98" after four blanks, starting with true "5/3/98", and one call in each case. It must connect a suitable clock again afterwards, since the pointer is shared by the whole process. The existing expectations for date and time texts should hold unchanged and guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Formats listing dates and times and turns local times into moments. One function pointer, empty
  * until SetListingClock connects it, chooses both the day/month order and the clock; with none
- * connected, month-first order and the 12-hour clock are used.
+ * connected, month-first order and the 12-hour clock are used. Each text asks once, so that its
+ * parts agree, and all texts take the blanks for short numbers from ShortNumberPadding.
  */
 #include "fs/ListingText.h"
 
@@ -16,6 +17,18 @@
 
 bool Use24HourClock() { return askTheClock != nullptr && askTheClock(); }
 
+// The two blanks that make up for the digit a number below 10 lacks. They belong in front of the
+// whole text, never between its numbers.
+std::string ShortNumberPadding(int number) { return number < 10 ? "  " : ""; }
+
+// A number with a leading zero when it has one digit: the minutes on both clocks, and the hour on
+// the 24-hour clock.
+std::string TwoDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
 }  // namespace
 
 bool SetListingClock(bool (*uses24Hours)()) {
@@ -24,17 +37,20 @@
 }
 
 std::string FormatDateTextWithYearPart(int day, int month, int yearPart) {
-    const int first = Use24HourClock() ? day : month;
-    const int second = Use24HourClock() ? month : day;
-    // Each one-digit day or month adds two blanks: day 5, month 3 on the 12-hour clock gives four
-    // blanks, then "3/5/98".
-    const int small = (day < 10 ? 1 : 0) + (month < 10 ? 1 : 0);
-    std::string text(static_cast<std::size_t>(2 * small), ' ');
-    text += std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(yearPart);
-    return text;
+    // Asked once: the option may change between two questions, and mixed answers would show the
+    // day or the month twice.
+    const bool dayFirst = Use24HourClock();
+    const int first = dayFirst ? day : month;
+    const int second = dayFirst ? month : day;
+    // Day 5, month 3 on the 12-hour clock gives four blanks, then "3/5/98"; day 15, month 3 gives
+    // two blanks, then "3/15/98".
+    return ShortNumberPadding(first) + ShortNumberPadding(second) + std::to_string(first) + "/" +
+           std::to_string(second) + "/" + std::to_string(yearPart);
 }
 
 std::string FormatDateText(int day, int month, int year) {
+    // The year part gets neither blanks nor a leading zero: 1998 gives 98, 2000 gives 0 and 2107
+    // gives 107.
     const int yearPart = year - 1900 < 100 ? year - 1900 : year - 2000;
     return FormatDateTextWithYearPart(day, month, yearPart);
 }
@@ -65,17 +81,13 @@
 char NameCharacter(std::uint16_t unit) { return unit <= 0xFF ? static_cast<char>(unit) : '_'; }
 
 std::string FormatTimeText(int hour, int minute) {
-    char text[32];
-    if (Use24HourClock()) {
-        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-        return text;
-    }
+    const std::string minutes = ":" + TwoDigits(minute);
+    if (Use24HourClock()) return TwoDigits(hour) + minutes;
     const char* suffix = hour < 12 ? " am" : " pm";
     // 0 is midnight (12 am), 12 noon (12 pm); later hours count from noon.
     const int shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     // Hour 13, minute 5 gives "  1:05 pm"; hour 0, minute 5 gives "12:05 am".
-    std::snprintf(text, sizeof text, "%s%d:%02d%s", shown < 10 ? "  " : "", shown, minute, suffix);
-    return text;
+    return ShortNumberPadding(shown) + std::to_string(shown) + minutes + suffix;
 }
 
 }  // namespace zelvorin
